The debugger's commands appear as bare numbers, and every command that can stand inside a batch is listed twice: once where a packet is dispatched and once where a reply body is chosen. If a maintainer adds a command to only one list, the game either sends a reply without a body or logs a known command as unknown. Each command should have a readable name, and each command answered with the common header and a body should be declared in one place, including whether a batch may contain it. Replies, log texts and the handling of malformed packets must stay exactly as they are.

ProcessDebugPacket opens its switch with one long row of case labels: 1, 7, 9, 10, 11, 12, 15, 16, 17 and 18. That row says which commands get a reply made of the common header and a body. The body itself is chosen elsewhere, in ReadCommand, whose switch lists the same numbers again except 18. The two lists describe one fact and have to be kept equal by hand.

The cost shows when a command is added. Suppose command 20 goes into the row of labels but not into ReadCommand. The packet is accepted, DebugLink_BeginReply starts a reply, ReadCommand falls to its default, logs "Debug_ReadCommand: unknown command 20" and returns true, and the reply goes out with no body. The debugger then has to parse a reply that lacks the fields it expects.

The opposite mistake looks different. If command 20 has a case in ReadCommand but is missing from the row of labels, it works inside a batch, while a packet of its own falls to the final default of ProcessDebugPacket. That default logs it as unknown and sends nothing, so the same command answers in one setting and not in the other. The compiler sees nothing wrong in either situation.

The numbers make this harder to notice. Neither a label such as case 13 nor the comment "Command 10." above Stack says what the debugger is asking for without reading the body below it. Debug_Link.h already names the token packet's command DEBUG_COMMAND_TOKEN, so I follow that pattern and name the rest the same way, in an enum whose underlying type is uint32_t. The values are what the debugger sends, so they stay fixed, and the comment on the enum says so.

For the double list I use one table, BODY_REQUESTS. Each entry holds the command, the function that writes its body and a batched flag. The existing writers already share one signature, taking a DebugReader& and an IBuffer* and returning bool, so Status, Instances, Stack and the DebugLink_ routines go in directly without wrappers. FindBodyRequest is the only lookup, and both the packet dispatch and the batch loop use it.

I considered keeping the two switches and only replacing the numbers with names. That would read better, but it would leave the duplication that causes the mismatch. Calling ReadCommand first and treating its default as "not a body command" is no better, because by then the reply has been begun and the log line printed. A lookup that answers before anything is written avoids both effects.

The batch itself becomes a body writer, Batch. It reads the count, writes it and serves the sub-commands, and the caller has already begun the reply, exactly as for any other entry. Because the table refers to Batch and Batch searches the table, Batch needs a forward declaration. That is a small price for having command 18 declared beside the others instead of being an exception inside the dispatch.

The batched flag exists because two entries must not be served inside a batch. Today command 18 has no case in ReadCommand, so a nested batch is logged as unknown and the loop goes on. Command 14 has its own case in the outer switch, also with the common header and a body, and it is equally absent from ReadCommand. Once PickedInstance stands in the shared table, the flag has to keep it out of a batch, otherwise the reply to an existing request would change.

Take a batch packet with the count 1 and the sub-command 14. Under the present lines the body receives the word 1, then the word 14, then ReadCommand logs "Debug_ReadCommand: unknown command 14" and returns true, and the reply is sent. Under the new lines the body receives the same two words. FindBodyRequest finds the entry, its batched flag is false, the same text is logged and the loop continues to its end, so the reply is sent with the same body.

Now take command 14 as a packet of its own before any instance has been picked. At present the reply is begun with 14 and the word 0xFFFFFFFF is written, because pickedInstance holds -1. With the table, AnswerBodyRequest begins the reply with request.command, which is 14, and PickedInstance writes the same word. The case in the outer switch then has no work left and goes away.

The order of the tests in the batch matters, so I keep it. The reply is begun before the count is read, and a count below zero or above the remaining bytes divided by four still returns false. With 8 bytes left after the count, 2 is accepted and 3 is refused. Inside the loop the sub-command word is written first, then DebugLink_ReplyFull is tested, and only then is the command looked up, so an unknown sub-command in a reply that is already too large still returns false without the unknown-command line.

A missing reply buffer keeps its meaning too. Today every command that answers returns true at once when reply is null, before reading its arguments. AnswerBodyRequest makes that test once for all the table's commands. DEBUG_COMMAND_STRUCTURE stays in the switch with its own test, because Debug_WriteGameStructure, according to its header, writes the whole packet from the start of the buffer and must not follow a header begun by DebugLink_BeginReply. The control commands send no reply here, so they stay in the switch as well, with only their labels named.

The lookup is a linear search over eleven entries, done once per packet and once per sub-command. That is probably negligible beside writing a reply, and it keeps the table in plain numeric order with no requirement on gaps. An array indexed by command would need empty slots for the control commands and a range check, for no benefit at this size. The two unknown-command texts stay as they are, and so do their consoles: DebugConsole inside a batch and OutputConsole for a whole packet.

A test should compare replies byte for byte for each body command, sent alone and, where the flag allows it, inside a batch. It should also pin down the refusals: a batch containing 14 or 18 gives a reply with just those sub-command words and leaves the link open, while a negative count returns false. A packet with command 19 must still reach the final default, since the token command is not in the table. Those cases cover the places where a shared table could quietly widen what is accepted.

@@ -46,7 +46,29 @@
 
 namespace {
 
-// Command 1.
+// The command word of every packet ProcessDebugPacket serves. The debugger sends these numbers, so
+// the values stay fixed. The token packet has its own constant, DEBUG_COMMAND_TOKEN.
+enum DebugCommand : uint32_t {
+  DEBUG_COMMAND_STATUS = 1,
+  DEBUG_COMMAND_STRUCTURE = 2,
+  DEBUG_COMMAND_PAUSE = 3,
+  DEBUG_COMMAND_RESUME = 4,
+  DEBUG_COMMAND_STEP = 6,
+  DEBUG_COMMAND_INSTANCES = 7,
+  DEBUG_COMMAND_BREAKPOINTS = 8,
+  DEBUG_COMMAND_WATCHES = 9,
+  DEBUG_COMMAND_STACK = 10,
+  DEBUG_COMMAND_ARRAYS = 11,
+  DEBUG_COMMAND_DS_CONTENTS = 12,
+  DEBUG_COMMAND_ROOM_CODE = 13,
+  DEBUG_COMMAND_PICKED = 14,
+  DEBUG_COMMAND_BUFFERS = 15,
+  DEBUG_COMMAND_SET_DS_VALUE = 16,
+  DEBUG_COMMAND_IMAGES = 17,
+  DEBUG_COMMAND_BATCH = 18,
+};
+
+// DEBUG_COMMAND_STATUS.
 bool Status(DebugReader& r, IBuffer* b) {
   // Both arguments are read and checked before the averages are reset or the switches changed, so
   // a short packet leaves the state alone.
@@ -70,7 +92,7 @@
   return true;
 }
 
-// Command 10.
+// DEBUG_COMMAND_STACK.
 bool Stack(DebugReader& r, IBuffer* b) {
   int32_t flags = r.I32();
   if (r.failed) return false;
@@ -121,7 +143,7 @@
   return true;
 }
 
-// Command 7.
+// DEBUG_COMMAND_INSTANCES.
 bool Instances(DebugReader& r, IBuffer* b) {
   uint32_t n = r.U32();
   // Each id takes 4 bytes, so 40 bytes left allow at most 10 ids. Dividing the remainder, rather
@@ -146,23 +168,77 @@
   return true;
 }
 
-// Writes only the body of one request; the caller has already begun the reply. Command 18 has no
-// case here, so a batch cannot contain another batch.
-bool ReadCommand(uint32_t command, DebugReader& r, IBuffer* b) {
-  switch (command) {
-    case 1: return Status(r, b);
-    case 7: return Instances(r, b);
-    case 11: return DebugLink_Arrays(r, b);
-    case 12: return DebugLink_DsContents(r, b);
-    case 16: return DebugLink_SetDsValue(r, b);
-    case 9: return DebugLink_Watches(r, b);
-    case 10: return Stack(r, b);
-    case 15: return DebugLink_Buffers(r, b);
-    case 17: return DebugLink_Images(r, b);
-    default:
-      DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", int32_t(command));
-      return true;
-  }
+// DEBUG_COMMAND_PICKED.
+bool PickedInstance(DebugReader&, IBuffer* b) {
+  // Before anything is picked the field holds -1, which goes out as 0xFFFFFFFF.
+  Debug_WriteU32(b, uint32_t(g_DebugLink.pickedInstance));
+  return true;
+}
+
+// Defined below: it searches the table that lists it.
+bool Batch(DebugReader& r, IBuffer* b);
+
+// A request answered with the common reply header and a body.
+struct SBodyRequest {
+  uint32_t command;
+  // Writes only the body; the caller has already begun the reply. False for a malformed request or
+  // a reply that grows too large.
+  bool (*write)(DebugReader& r, IBuffer* b);
+  bool batched;  // may stand inside a batch
+};
+
+// The one list of these requests: single packets and batches are both served from it.
+constexpr SBodyRequest BODY_REQUESTS[] = {
+    {DEBUG_COMMAND_STATUS, Status, true},
+    {DEBUG_COMMAND_INSTANCES, Instances, true},
+    {DEBUG_COMMAND_WATCHES, DebugLink_Watches, true},
+    {DEBUG_COMMAND_STACK, Stack, true},
+    {DEBUG_COMMAND_ARRAYS, DebugLink_Arrays, true},
+    {DEBUG_COMMAND_DS_CONTENTS, DebugLink_DsContents, true},
+    {DEBUG_COMMAND_PICKED, PickedInstance, false},
+    {DEBUG_COMMAND_BUFFERS, DebugLink_Buffers, true},
+    {DEBUG_COMMAND_SET_DS_VALUE, DebugLink_SetDsValue, true},
+    {DEBUG_COMMAND_IMAGES, DebugLink_Images, true},
+    {DEBUG_COMMAND_BATCH, Batch, false},
+};
+
+// Null for a command that is not in the table.
+const SBodyRequest* FindBodyRequest(uint32_t command) {
+  for (const SBodyRequest& request : BODY_REQUESTS) {
+    if (request.command == command) return &request;
+  }
+  return nullptr;
+}
+
+// DEBUG_COMMAND_BATCH.
+bool Batch(DebugReader& r, IBuffer* b) {
+  int32_t n = r.I32();
+  // The sign is tested before the cast, and each sub-command needs at least its own 4-byte word,
+  // which bounds n.
+  if (r.failed || n < 0 || uint32_t(n) > r.Remaining() / 4) return false;
+  Debug_WriteU32(b, uint32_t(n));
+  for (int32_t k = 0; k < n; ++k) {
+    uint32_t sub = r.U32();
+    if (r.failed) return false;
+    Debug_WriteU32(b, sub);
+    // The sub-commands share one reply and one header, so the size limit and the pixel budget run
+    // over the whole batch. The limit is tested before each one starts.
+    if (DebugLink_ReplyFull(b)) return false;
+    const SBodyRequest* request = FindBodyRequest(sub);
+    if (!request || !request->batched) {
+      DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", int32_t(sub));
+      continue;
+    }
+    if (!request->write(r, b)) return false;
+  }
+  return true;
+}
+
+// Serves a request that came as a packet of its own; without a reply buffer nothing is done.
+bool AnswerBodyRequest(const SBodyRequest& request, DebugReader& r, IBuffer* reply) {
+  if (!reply) return true;
+  DebugLink_BeginReply(reply, request.command);
+  return request.write(r, reply) && DebugLink_SendReply(reply);
 }
 
 }  // namespace
@@ -174,57 +250,30 @@
   DebugReader r(bytes, length);
   uint32_t magic = r.U32(), header = r.U32(), total = r.U32(), command = r.U32();
   if (r.failed || magic != DEBUG_MAGIC || header != DEBUG_HEADER_WORD || total != length) return false;
+  if (const SBodyRequest* request = FindBodyRequest(command)) return AnswerBodyRequest(*request, r, reply);
   switch (command) {
-    case 1: case 7: case 9: case 10: case 11: case 12: case 15: case 16: case 17: case 18: {
-      if (!reply) return true;
-      DebugLink_BeginReply(reply, command);
-      if (command == 18) {
-        int32_t n = r.I32();
-        // The sign is tested before the cast, and each sub-command needs at least its own 4-byte
-        // word, which bounds n.
-        if (r.failed || n < 0 || uint32_t(n) > r.Remaining() / 4) return false;
-        Debug_WriteU32(reply, uint32_t(n));
-        for (int32_t k = 0; k < n; ++k) {
-          uint32_t sub = r.U32();
-          if (r.failed) return false;
-          Debug_WriteU32(reply, sub);
-          // The sub-commands share one reply and one header, so the size limit and the pixel
-          // budget run over the whole batch. The limit is tested before each one starts.
-          if (DebugLink_ReplyFull(reply) || !ReadCommand(sub, r, reply)) return false;
-        }
-      } else if (!ReadCommand(command, r, reply)) {
-        return false;
-      }
-      return DebugLink_SendReply(reply);
-    }
-    case 2:
+    case DEBUG_COMMAND_STRUCTURE:  // writes its own header, so it is not in the table
       if (!reply) return true;
       Debug_WriteGameStructure(reply);
       return DebugLink_SendReply(reply);
-    case 3:  // pause; the step mode stays as it is
+    case DEBUG_COMMAND_PAUSE:  // the step mode stays as it is
       Debug_SetPaused(true);
       return true;
-    case 4:
+    case DEBUG_COMMAND_RESUME:
       Debug_SetPaused(false);
       return true;
-    case 6: {
+    case DEBUG_COMMAND_STEP: {
       int32_t mode = r.I32();
       if (r.failed) return false;
       // Modes outside -1 to 2 become -1: 5 is set as -1, while 2 stays 2.
       Debug_SetStep(mode < -1 || mode > 2 ? -1 : mode);
       return true;
     }
-    case 8:
+    case DEBUG_COMMAND_BREAKPOINTS:
       return DebugLink_SetBreakpoints(r);
-    case 13:
+    case DEBUG_COMMAND_ROOM_CODE:
       Run_PendingRoomCode = -200;
       return true;
-    case 14:
-      if (!reply) return true;
-      DebugLink_BeginReply(reply, 14);
-      // Before anything is picked the field holds -1, which goes out as 0xFFFFFFFF.
-      Debug_WriteU32(reply, uint32_t(g_DebugLink.pickedInstance));
-      return DebugLink_SendReply(reply);
     default:
       OutputConsole->Output("ProcessDebugPacket called with unknown command %d\n", int32_t(command));
       // An unknown command is logged but keeps the link open. A token packet repeated after the
